In CUTSzeroHalfRootDerive, the lower and the upper side of a constraint go through two nearly identical blocks that differ only in sign and right-hand side. State that handling once, so the two sides cannot drift apart. The derived cuts and their order must not change.

For each selected constraint, the present code has one block for a finite lower side and one for a finite upper side. Both fill side from vals, call CUTSzeroHalfRootRow, and pass a successful result to sink with the same five arguments. The real differences are the sign of the coefficients, the value passed as K (ceil(-lo) or ceil(up)), and the finiteness test. Everything else is a copy, so a later change to the fill or to the sink call has to be made twice, and a miss would affect only one side.

I move the shared sequence into a small file-local helper, offerSide, which takes the sign and K. The finiteness tests and the two ceil expressions stay in the loop, because they are what distinguishes the sides and they read best next to the comment on -a.x <= -lo. A loop over two signs would also remove the copy, but it would need conditionals to pick the bound and the test, which hides more than it saves. The helper takes side as a parameter, so the one work buffer is still reused and nothing is allocated per call.

Take the constraint -3 <= 2x + 4y <= 3 with both sides finite. Today the lower block fills side with -2, -4 and passes K = 3, and then the upper block fills it with 2, 4 and passes K = 3. The rule halves even coefficients when K is odd, so sink gets -1, -2 with rhs 1 and then 1, 2 with rhs 1. With the helper, the signs -1.0 and 1.0 produce the same fills, the same K values and the same two calls in the same order.

Multiplying by -1.0 gives exactly the negated double, including for a zero coefficient, so no rounding enters. The refill from vals has to happen on every call, because CUTSzeroHalfRootRow changes the coefficients in place, and the helper does it first. A test should pin down a two-sided constraint like this one, checking both cuts and that the lower side comes first, plus a one-sided constraint that yields a single cut.

@@ -47,6 +47,15 @@
 
 // A side used for the integer right-hand side must fit in an int after rounding.
 bool representable(double v) { return v > -2147483648.0 && v < 2147483647.0; }
+
+// Offers one side of a root constraint, sign * (a.x) <= K, to the divisibility rule and hands a
+// derived cut to the sink. The buffer side holds at least nnz entries and is overwritten.
+void offerSide(int32_t nnz, const int32_t *cols, const double *vals, double sign, double K,
+               double *side, CUTSzeroHalfRootSink sink, void *user) {
+  double rhs;
+  for (int32_t k = 0; k < nnz; k++) side[k] = sign * vals[k];
+  if (CUTSzeroHalfRootRow(nnz, side, K, &rhs)) sink(user, nnz, cols, rhs, side);
+}
 
 }  // namespace
 
@@ -167,19 +176,10 @@
     const int32_t *cols = rowCols.get() + starts[r];
     const double *vals = rowVals.get() + starts[r];
     const double lo = master->app_cLoBnds[j], up = master->app_cUpBnds[j];
-    double rhs;
     // The lower side lo <= a.x is used as -a.x <= -lo. A constraint with two finite sides is tried
     // twice and may give two cuts.
-    if (lo > -b) {
-      for (int32_t k = 0; k < nnz; k++) side[k] = -vals[k];
-      if (CUTSzeroHalfRootRow(nnz, side.get(), ceil(-lo), &rhs))
-        sink(user, nnz, cols, rhs, side.get());
-    }
-    if (up < b) {
-      for (int32_t k = 0; k < nnz; k++) side[k] = vals[k];
-      if (CUTSzeroHalfRootRow(nnz, side.get(), ceil(up), &rhs))
-        sink(user, nnz, cols, rhs, side.get());
-    }
+    if (lo > -b) offerSide(nnz, cols, vals, -1.0, ceil(-lo), side.get(), sink, user);
+    if (up < b) offerSide(nnz, cols, vals, 1.0, ceil(up), side.get(), sink, user);
   }
   return 0;
 }
